When several threads register the same alias while its wallet is being opened, and that opening fails, nothing decides which of the waiting registrations tries next. A registration that has only just arrived can even get in ahead of one that has waited all along, which may then wait through one failed opening after another. Waiting registrations of an alias should be let in by order of arrival, with no newcomer overtaking them. Hosts that prompt for a password would then see the attempts in a predictable order. The two InvalidState answers for openings that would wait for themselves must stay as they are.

OpeningClaim is what keeps one alias from being opened twice at once. Its take() looks the alias up in the owners map. If another thread owns it, take() waits on the condition variable `ended` and looks again after every wake-up. The destructor erases the alias from owners, releases the mutex and calls notify_all. That gives mutual exclusion, but it says nothing about who goes next, and that is the gap I want to close.

The cause is that ownership is dropped and then won again, not passed on. Between the erase and the moment a waiter gets the mutex back, the alias has no owner. Any thread that calls take() in that window finds no entry, emplaces itself and leaves. The waiter then wakes, finds a new owner and goes back to sleep. Nothing records how long anyone has waited, so this can happen to the same waiter repeatedly.

Take four threads and the alias "alice". T1 opens it, then T2 and T3 call take() in that order and wait. T1's opening fails and its claim ends. Under the present lines owners loses "alice", both T2 and T3 are notified, and T4 may arrive at that moment. Whichever of T2, T3 and T4 gets the mutex first emplaces itself, so T4 can open the wallet while T2, the oldest waiter, sleeps again. Under the new lines the ending claim of T1 sets the owner of "alice" to T2 before it releases the mutex. T4 therefore finds an owner and lines up behind T3.

This matters because a waiting registration may have to open the wallet itself when the one before it failed, and an opening can ask the host for a password. With an arbitrary order, the prompts of several threads come in an arbitrary order too. When the opening succeeded, the order makes little difference to the result: each waiter should find the alias registered once its claim is granted, and then give the opening up again.

I hand the opening over directly. Each running alias gets an Opening, which holds its owner thread and a line of waiters. The destructor takes the first waiter out of that line, makes its thread the owner and notifies only that waiter. When nobody waits, it erases the entry as it does today. Because the entry never disappears while somebody is in line, there is no moment at which a newcomer could take the alias first.

Numbered tickets on the shared `ended` variable would also give an order, but every claim that ends would still wake the waiters of every alias, only for most of them to go back to sleep. Giving each Waiter its own condition variable solves both problems at once: the end of one alias's opening no longer wakes threads that wait for a different alias. It also makes the wait condition simple, since a waiter is done exactly when opening.owner equals its own thread id.

The line is a linked list of Waiter objects that live on the stack of take(). A std::deque of pointers would work, but pushing to it can throw, and then the entry just made in `waiting` would have to be undone. Here the insertion into `waiting` is the only step of queuing that can allocate. It comes before line_up, which cannot fail, so an exception there leaves the line untouched. The hand-over in the destructor allocates nothing either. A waiter whose turn comes also no longer needs to emplace an entry, so it cannot run out of memory at that point after a long wait.

Stack lifetime needs care in two places. The reference to the Opening stays valid during the wait, because unordered_map does not move its elements on a rehash and the entry is erased only when the line is empty. The Waiter itself may be destroyed as soon as its thread returns from take(), so notify_one has to run while the mutex is still held. The present code notifies after releasing the mutex. That is fine for the shared `ended`, but it would be wrong for a condition variable on another thread's stack.

The ring check deserves the closest look, because the present loop repeats it after each wake-up against the new owner and the new code runs it once, before lining up. That is enough: a hand-over redirects the waiters of an alias to the thread that has just been given it, and that thread no longer waits for anything, so no ring can close at that point. A ring can only close when some thread begins a wait, and that thread makes the check itself.

For that argument to hold, the `waiting` entry must go at the hand-over, not when the waiter wakes. Otherwise the new owner of "alice" would for a short time still be recorded as waiting for "alice", and waits_for would follow it round in a circle until its hop bound. So the destructor erases the entry under the same mutex hold that changes the owner. As an example of the check itself, P opens "a" and its callback asks for "b", while Q opens "b" and already waits for "a". P's check goes from Q to "a" and back to P, and answers InvalidState, with the present lines and with the new ones.

Nothing changes in how register_agent is called, and both InvalidState messages keep their text. The same-thread case is still answered before any wait begins. The known promise of create_agent, that a second registration waits for the first and opens the wallet itself if the first failed, still holds; it now also has a defined order. The order is that in which the threads get hold of the openings' mutex, which is the only sense of arrival the code can observe.

A test should hold one opening inside its password callback, start two more registrations of the alias one after the other, and let the first fail by answering NULL. The second registration's callback must then run before the third's. A fourth registration started during the second's callback should come after the third. It is also worth repeating the ring of two aliases with an extra waiter in line, to pin down that one side is still answered InvalidState and that every thread finishes.

@@ -54,14 +54,41 @@
   *end = '\0';
 }
 
+// A registration that waits for an alias another thread is opening. It lives in the
+// waiting call and is used under the openings' mutex.
+struct Waiter {
+  explicit Waiter(std::thread::id id) : thread(id) {}
+  const std::thread::id thread;
+  std::condition_variable turn;
+  Waiter* behind = nullptr;
+};
+
+// An alias being opened: the thread that opens it, and the line of those that wait for
+// it, in the order they came.
+struct Opening {
+  std::thread::id owner;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  void line_up(Waiter& waiter) noexcept {
+    (first ? last->behind : first) = &waiter;
+    last = &waiter;
+  }
+  // Takes the first waiter out of the line; null when none waits.
+  Waiter* next_in_line() noexcept {
+    Waiter* next = first;
+    if (next) first = next->behind;
+    return next;
+  }
+};
+
 // The aliases whose wallets are being opened, and by which thread, so that an alias
 // becomes one agent although no registry hold is kept while its wallet opens; and the
 // alias each of those threads waits for, so that a wait that could never end is
 // answered instead.
 struct Openings {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::unordered_map<std::string, std::thread::id> owners;
+  std::unordered_map<std::string, Opening> running;
   std::unordered_map<std::thread::id, const std::string*> waiting;
 };
 
@@ -72,22 +99,23 @@
 
 // Whether the opening that `owner` runs waits, through the openings that others run,
 // for one that thread `me` runs. Under the openings' mutex. Every wait is checked when
-// it begins, so the chain holds no cycle that leaves `me` out; the bound is only a
-// guard.
+// it begins, and a thread that is given its turn waits no longer, so the chain holds no
+// cycle that leaves `me` out; the bound is only a guard.
 bool waits_for(const Openings& openings, std::thread::id owner, std::thread::id me) {
   for (std::size_t hops = 0; hops <= openings.waiting.size(); ++hops) {
     if (owner == me) return true;
     auto waits = openings.waiting.find(owner);
     if (waits == openings.waiting.end()) return false;
-    auto next = openings.owners.find(*waits->second);
-    if (next == openings.owners.end()) return false;
-    owner = next->second;
+    auto next = openings.running.find(*waits->second);
+    if (next == openings.running.end()) return false;
+    owner = next->second.owner;
   }
   return false;
 }
 
-// Holds an alias's opening: waits while another thread opens the same alias, and lets
-// the next one in when it ends. A create_agent from a callback of an opening on the
+// Holds an alias's opening: waits in line while other threads open the same alias, and
+// passes it to the first in line when it ends, so that no newcomer overtakes one that
+// waits. A create_agent from a callback of an opening on the
 // same thread (which the host must not make) would wait for itself: it is answered
 // at once instead, as is one whose wait would close a ring of such callbacks across
 // threads, and the outer openings go on.
@@ -101,19 +129,24 @@
     Openings& openings = OPENINGS();
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(openings.mutex);
-    for (auto owner = openings.owners.find(alias_); owner != openings.owners.end();
-         owner = openings.owners.find(alias_)) {
-      if (owner->second == me)
+    auto running = openings.running.find(alias_);
+    if (running == openings.running.end()) {
+      openings.running.emplace(alias_, Opening{me});
+    } else {
+      // Stays where it is until the last in line has had its turn.
+      Opening& opening = running->second;
+      if (opening.owner == me)
         return DidError::with_static_message(DidErrorKind::InvalidState,
                                              "An opening of this alias is already running on this thread");
-      if (waits_for(openings, owner->second, me))
+      if (waits_for(openings, opening.owner, me))
         return DidError::with_static_message(DidErrorKind::InvalidState,
                                              "An opening of this alias waits for an opening running on this thread");
+      Waiter waiter(me);
       openings.waiting.insert_or_assign(me, &alias_);
-      openings.ended.wait(hold);
-      openings.waiting.erase(me);
-    }
-    openings.owners.emplace(alias_, me);
+      opening.line_up(waiter);
+      // The claim that ends makes this thread the owner and ends its entry in `waiting`.
+      waiter.turn.wait(hold, [&] { return opening.owner == me; });
+    }
     held_ = true;
     return {};
   }
@@ -121,11 +154,17 @@
   ~OpeningClaim() {
     if (!held_) return;
     Openings& openings = OPENINGS();
-    {
-      std::lock_guard<std::mutex> hold(openings.mutex);
-      openings.owners.erase(alias_);
-    }
-    openings.ended.notify_all();
+    std::lock_guard<std::mutex> hold(openings.mutex);
+    auto running = openings.running.find(alias_);
+    Waiter* next = running->second.next_in_line();
+    if (!next) {
+      openings.running.erase(running);
+      return;
+    }
+    running->second.owner = next->thread;
+    openings.waiting.erase(next->thread);
+    // Still under the mutex: once it is released, the waiter may return and be gone.
+    next->turn.notify_one();
   }
 
  private:
